During a walk, each thread keeps only one destination folder open. When copies go down into a subfolder and come back, or alternate between folders, the folder's whole path is looked up again at every switch, which is the cost that keeping it open should avoid. A thread should be able to return to a folder it used recently without reopening it. The number of folders held must stay small and fixed, and they must not be what makes opening a folder fail when descriptors run out. Forgetting must release every folder the thread holds, and `in_open_folder` must still answer for the last folder only.

The state behind these functions is one `thread_local OpenFolder last_folder`, with a single descriptor and a single `path_`. In `in_last_folder`, a path whose folder is not the one held leads straight to `last_folder.open(parts->folder)`. This suits a run of files that all land in the same folder. Once the folder changes, however, the previous one is gone, and coming back to it means another open by its full path.

Take three copies during a walk, in this order: `/d/a.txt`, `/d/sub/b.txt`, `/d/c.txt`. Today the first opens `/d`, the second replaces it with `/d/sub`, and the third has to open `/d` again, so three files cost three folder opens. If files and subfolders alternate in a listing, almost every file pays for a path lookup. That order is probably common, since a walk meets entries as the file system lists them, and threads sharing a copy pass probably move between folders too.

I want each thread to hold a few folders instead of one. A new class, `RecentFolders`, wraps four slots, each with an `OpenFolder` and the turn of its last use. Its `use` function first looks for the folder among the slots and only opens it when none holds it. In the example, `/d` takes one slot and `/d/sub` another, so the third copy finds `/d` still held and the count drops to two opens. `OpenFolder` itself can stay as it is, because it already does what one slot needs.

Another way would be to open a subfolder relative to its parent's descriptor. That shortens the lookup on the way down, but with one folder held it does nothing for the way back up, which is the case that hurts here. Keeping every folder of the walk open would avoid all reopening, but a wide tree could then use up the process's descriptors. Four per thread covers a few levels of nesting and a few alternating folders, while the total stays at four times the number of threads.

When all four slots are taken, the least recently used one gives way. An unused slot has turn 0, so it is always chosen before an occupied one. For folders `/1` to `/5` used in that order, `/5` takes the slot of `/1`, and a later file in `/2` still finds its folder open. I prefer this to plain rotation because a parent folder that keeps receiving files between its subfolders stays held as long as it is used often enough.

`in_open_folder` needs care. Its contract is that it answers only when the name lies in the folder open now, and the file statements ask it about both the source and the target of an operation. If it accepted any held folder, it would start returning descriptors where it returns nothing today. So `RecentFolders` remembers which folder was used last, and only that one is checked. `use` clears this at the start, so after a failed open there is no last folder, and an older folder cannot pass for the current one even though it may still be held.

Holding more descriptors brings one new risk: the folders kept here could themselves bring the process to its limit. If an open fails with `EMFILE`, `use` therefore closes all four slots and tries once more. Any other failure, such as a missing folder, leaves the other held folders alone. In both cases, if the folder still cannot be opened, `in_last_folder` returns `AT_FDCWD` with the full path as it does now, so the caller meets the usual error.

Staleness is the other concern. Deletion, trash and archive support call `forget_last_folder` because a descriptor must not lead into a folder that has moved. That function now has to close every slot, not just the last, and the destructor of `WalkUnderway` gets the same effect through it when the final walk ends. If another program renames a folder, files can now follow it even after the thread has spent a while elsewhere, because that folder may still be held. This extends behaviour that the header already accepts for an open folder, so I consider it tolerable.

A test should hold a `WalkUnderway` and ask for names in `/d`, `/d/sub` and `/d` again, checking that the first and third results carry the same descriptor and that it was still open in between. It should also check that `in_open_folder` refuses a name in `/d` while `/d/sub` is last, and that five different folders leave at most four descriptors open. After `forget_last_folder`, none of them should remain open. Comparing descriptor numbers alone is weak, since the system reuses them, so the test should also check that the descriptor stays valid after the switch.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace quillet::platform::posix {
@@ -39,7 +41,56 @@
     std::string path_;
 };
 
-thread_local OpenFolder last_folder;
+// The few folders last written into. A walk that goes down into a folder and comes
+// back, or copies that take turns between folders, need not open them again.
+class RecentFolders {
+public:
+    // The folder, opened when it is not among those held, or null when it cannot be
+    // opened. It is the last one from then on; after a failure there is no last one.
+    const OpenFolder* use(std::string_view folder) {
+        last_ = nullptr;
+        Slot* slot = &slots_[0];
+        for (Slot& held : slots_) {
+            if (held.folder.holds(folder)) return mark_last(held);
+            if (held.used < slot->used) slot = &held;
+        }
+        // The least recently used slot gives way; an unused one goes first.
+        if (slot->folder.open(folder)) return mark_last(*slot);
+        if (errno != EMFILE) return nullptr;
+        // The folders held here may be what uses up the descriptors.
+        close();
+        return slot->folder.open(folder) ? mark_last(*slot) : nullptr;
+    }
+
+    const OpenFolder* last() const { return last_; }
+
+    void close() {
+        for (Slot& slot : slots_) {
+            slot.folder.close();
+            slot.used = 0;
+        }
+        last_ = nullptr;
+    }
+
+private:
+    struct Slot {
+        OpenFolder folder;
+        std::uint64_t used = 0;  // the turn of its last use, 0 before any
+    };
+
+    const OpenFolder* mark_last(Slot& slot) {
+        slot.used = ++turn_;
+        last_ = &slot.folder;
+        return last_;
+    }
+
+    // Enough for a few levels of folders; each thread may hold this many open.
+    Slot slots_[4];
+    std::uint64_t turn_ = 0;
+    const OpenFolder* last_ = nullptr;
+};
+
+thread_local RecentFolders recent_folders;
 // Over all threads: the threads that make copies for a walk keep their folders too.
 std::atomic<int> walks_underway = 0;
 
@@ -62,20 +113,22 @@
 FolderRelative in_last_folder(const std::string& native) {
     const auto parts = split(native);
     if (!parts || walks_underway == 0) return {AT_FDCWD, native.c_str()};
-    if (!last_folder.holds(parts->folder) && !last_folder.open(parts->folder)) {
-        // Fails (or succeeds) the usual way, with the usual reason.
-        return {AT_FDCWD, native.c_str()};
-    }
-    return {last_folder.fd(), parts->name};
+    const OpenFolder* folder = recent_folders.use(parts->folder);
+    // Fails (or succeeds) the usual way, with the usual reason.
+    if (!folder) return {AT_FDCWD, native.c_str()};
+    return {folder->fd(), parts->name};
 }
 
 std::optional<FolderRelative> in_open_folder(const std::string& native) {
     const auto parts = split(native);
-    if (!parts || !last_folder.holds(parts->folder)) return std::nullopt;
-    return FolderRelative{last_folder.fd(), parts->name};
+    // Only the last folder answers, though others may still be held.
+    const OpenFolder* last = recent_folders.last();
+    if (!parts || !last || !last->holds(parts->folder)) return std::nullopt;
+    return FolderRelative{last->fd(), parts->name};
 }
 
-void forget_last_folder() { last_folder.close(); }
+// Lets go of all the thread's folders: any of them may be the one that moves.
+void forget_last_folder() { recent_folders.close(); }
 
 WalkUnderway::WalkUnderway() { ++walks_underway; }
 
